The frame codec tests cover long frames only at sizes where an error in the high length byte can go unnoticed. The sysparam block is built at 300 data bytes, and the built reply that goes through the check has 1000. Neither sits at a point where the low length byte wraps to zero. Please cover L at 255 and 256 and at 511 and 512 for sysparam blocks and replies, and L at 256 for the two forms that end in 0x66. Long replies that lose their last byte or have a changed payload byte should also be shown to be refused.

The length L is stored in two bytes, low byte first, and it counts everything after itself. For a sysparam block and for a reply, that is the payload plus the code byte and the sum, so L is the payload size plus 2. The high byte first becomes nonzero when L reaches 256, which happens at 254 payload bytes. That is where a mistake in the length arithmetic is most likely to show, and the present long-frame tests do not go there.

LongSysParamBlockWritesBothLengthBytes uses one size, 300 data bytes. L is 302, or 0x012E, and the test expects 0x2E and 0x01. This proves that a high byte is written, but it says little about how that byte is computed. Suppose the codec took the high byte from the data size and the low byte from L. At 300 bytes, both 300 and 302 have the high byte 0x01, so the test would still pass.

The same blind spot exists for replies. BuiltRepliesPassTheCheck uses 1000 payload bytes, so L is 1002, and both numbers have the high byte 0x03. The largest reply in BuildsReplyFrames has L = 65504 from 65502 payload bytes, and both of those have the high byte 0xFF. A high byte taken from the wrong quantity would be correct by accident in each of these cases.

At 254 payload bytes the two quantities part. The payload size has the high byte 0x00, while L = 256 has 0x01, so the frame must begin 0x53, 0x00, 0x01. The mistaken codec would send 0x53, 0x00, 0x00, and the test would fail. At 253 bytes L is 255 and the header must hold 0xFF, 0x00, which also catches a codec that carries one byte too early.

I therefore want a small table of payload sizes with the two length bytes written out next to each size. The sizes 253 and 254 sit on either side of the first carry, and 509 and 510 sit on either side of the second, where L goes from 511 to 512. I keep 300 and 1000 in the table, so the sizes used today stay covered. The second pair matters because a high byte treated as a flag, always 0 or 1, would survive the first pair.

It would be shorter to compute the expected length bytes in the test by masking and shifting the payload size plus 2. I decide against it because the comment at the top of the file says that results are compared with bytes written out by hand, so that a codec error cannot cancel itself out. A test that repeats the codec's arithmetic can repeat its mistake. Six rows are few enough to write by hand, and a comment beside each one gives the value of L.

Sysparam blocks and replies have the same layout, so one helper can check both. It takes the frame, the expected code byte, the table row and the payload. It compares the size, the four header bytes, the body and the final sum, and that sum comes from the existing SumOf and not from the codec. The size comparison is an ASSERT because the iterator arithmetic after it needs a frame of the right size. A failed ASSERT leaves only the helper, so the loop goes on to the next size, and SCOPED_TRACE names the size that failed.

The sysparam test then becomes a loop over the table. It checks what it checks now at 300 bytes and repeats that at the other sizes. BuildsReplyFrames gets the same loop ahead of its largest-frame case, with RSP_FILE_DATA as the code, so 0x90 is expected in the fourth byte. I keep the largest case as it is, since it covers the datagram limit and not the carry.

The two forms that end in 0x66 need different expectations. The header that declares BuildCommandFrame says that the file request and the block form of the item write carry only the low byte of their length, and that byte 2 is 0 even when the length exceeds 255. The present test shows this at 300 data bytes. The first length that loses information is L = 256, where both length bytes are 0x00. That looks like a mistake to a reader, so it deserves to be pinned down explicitly.

The sizes that give L = 256 differ between those forms. The block form adds 6 to the data size, so 250 data bytes are needed. Its header must be 0x53, 0x00, 0x00, 0x1F, 0x02, 0xFA, 0x20, 0x00, and the data length 250 still fits in its own byte as 0xFA. The file request adds 3, so a name of 253 bytes is needed, and its first five bytes must be 0x53, 0x00, 0x00, 0x10, 0x00. Both frames are 259 bytes long, because the frame is always L + 3 bytes whatever the header says.

The file request takes its name length from g_ConfignameLen, so this case needs a second ConfigNameLength guard in a scope that already has one holding 300. That is safe, because the second guard saves 300 and is destroyed first, and the outer guard then puts back the value from before the test. The existing Ramp(300) data is long enough for both shorter frames, so I need no new buffer.

The receiving side has a similar gap. BuiltRepliesPassTheCheck only asks whether one good long frame is accepted, with one extra byte after it. I want it to run over the same table, so that CheckReplyFrame has to put the two length bytes together correctly at each carry. For a 254-byte payload the frame has 259 bytes and 260 arrive. The result must be Valid with size 259, and a check that looked only at the low length byte would read L as 0 and refuse the frame.

Acceptance alone does not show that the bounds are exact for long frames, so each size also gets two refusals. The first drops the frame's last byte. With 254 payload bytes only 258 bytes arrive while L + 3 is 259, so the result must be Damaged. The second raises the last payload byte by one and leaves everything else alone. The 8-bit sum then differs by one, so this is Damaged too, and a sum that stopped short of the end of the payload would miss it. I leave out altered length bytes, because a shorter L can land on a byte that matches the sum by chance.

In both refusals the size must come back as 0, as the declaration of CheckReplyFrame promises. The size variable therefore has to hold something else before each call, or the comparison would prove nothing. After the accepted frame it already holds the frame's size, and I set it again before the second refusal. The comment at the top of the file also has to mention how the long sizes are chosen. The expectations follow from the declared behaviour and the length rule that the tests already use, so the codec itself should need no change.

@@ -3,8 +3,9 @@
  * sums bytes and validates received replies. Most tests run tables of cases: each row is passed to
  * BuildCommandFrame or CheckReplyFrame and the result is compared with bytes written out by hand,
  * so a codec error can't cancel itself out. Longer frames use generated data and are checked by
- * size, header, body and end byte. File requests also depend on the shared g_ConfignameLen, which
- * has to be set before the build and put back afterwards.
+ * size, header, body and end byte, among others at the sizes where the low length byte wraps to
+ * zero. File requests also depend on the shared g_ConfignameLen, which has to be set before the
+ * build and put back afterwards.
  */
 #include "link/FrameCodec.h"
 
@@ -45,6 +46,34 @@
         bytes[i] = static_cast<unsigned char>(i);
     }
     return bytes;
+}
+
+// A payload size and the two length bytes it gives in a frame that ends in its sum. There L is the
+// payload size plus 2, for the code and the sum.
+struct LengthCase {
+    std::size_t payloadSize;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Both sides of the first two carries into the high byte, and two sizes away from them.
+const LengthCase kLengthCases[] = {
+    {253, 0xFF, 0x00},  // L = 255
+    {254, 0x00, 0x01},  // L = 256
+    {300, 0x2E, 0x01},  // L = 302
+    {509, 0xFF, 0x01},  // L = 511
+    {510, 0x00, 0x02},  // L = 512
+    {1000, 0xEA, 0x03}, // L = 1002
+};
+
+// Compares a whole frame that ends in its sum with the expected header bytes and payload.
+void ExpectSummedFrame(const Bytes& frame, unsigned char code, const LengthCase& c,
+                       const Bytes& payload) {
+    // An ASSERT, because the iterator arithmetic below needs a frame of this size.
+    ASSERT_EQ(frame.size(), c.payloadSize + 5);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x53, c.low, c.high, code}));
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 1), payload);
+    EXPECT_EQ(frame.back(), SumOf(frame, frame.size() - 1));
 }
 
 // Sets g_ConfignameLen for one test and restores it afterwards.
@@ -204,20 +233,17 @@
     }
 }
 
-// 300 data bytes make L = 302 = 0x012E, the smallest kind of case where the high length byte is
-// not zero.
+// 254 data bytes make L = 256 = 0x0100, the smallest case where the high length byte is not zero.
+// The high byte must come from L and not from the data size, which is still below 256 there.
 TEST(FrameCodecTest, LongSysParamBlockWritesBothLengthBytes) {
-    const Bytes block = Ramp(300);
-    const Bytes frame =
-        BuildCommandFrame({.nCode = CMD_WRITE_SYSPARAM, .pData = block.data(), .nLen = 300});
-    // An ASSERT, because the indexing and iterator arithmetic below need a frame of this size.
-    ASSERT_EQ(frame.size(), 305u);
-    EXPECT_EQ(frame[0], 0x53);
-    EXPECT_EQ(frame[1], 0x2E);
-    EXPECT_EQ(frame[2], 0x01);
-    EXPECT_EQ(frame[3], 0x11);
-    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 1), block);
-    EXPECT_EQ(frame.back(), SumOf(frame, 304));
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.payloadSize);
+        const Bytes block = Ramp(c.payloadSize);
+        const Bytes frame = BuildCommandFrame({.nCode = CMD_WRITE_SYSPARAM,
+                                               .pData = block.data(),
+                                               .nLen = static_cast<int>(block.size())});
+        ExpectSummedFrame(frame, 0x11, c, block);
+    }
 }
 
 // Unlike the sysparam block, the two forms with the fixed 0x66 end send 0 as the high length byte,
@@ -242,6 +268,22 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{0x53, 0x2F, 0x00, 0x10, 0x00}));
     EXPECT_EQ(Bytes(file.begin() + 5, file.end() - 1), data);
     EXPECT_EQ(file.back(), 0x66);
+
+    // The first L that no longer fits in one byte is 256, and both length bytes are then 0x00. The
+    // block form gets there with 250 data bytes, the file request with a name of 253.
+    const Bytes wrappedBlock = BuildCommandFrame(
+        {.nCode = CMD_WRITE_SYSPARAM_ITEM, .nParam = 0x21, .pData = data.data(), .nLen = 250});
+    ASSERT_EQ(wrappedBlock.size(), 259u);
+    EXPECT_EQ(Bytes(wrappedBlock.begin(), wrappedBlock.begin() + 8),
+              (Bytes{0x53, 0x00, 0x00, 0x1F, 0x02, 0xFA, 0x20, 0x00}));
+
+    // Saves the 300 set above and is destroyed first, so the outer guard still restores last.
+    ConfigNameLength wrappedLength(253);
+    const Bytes wrappedFile =
+        BuildCommandFrame({.nCode = CMD_READ_FILE, .nParam = 0, .pData = data.data()});
+    ASSERT_EQ(wrappedFile.size(), 259u);
+    EXPECT_EQ(Bytes(wrappedFile.begin(), wrappedFile.begin() + 5),
+              (Bytes{0x53, 0x00, 0x00, 0x10, 0x00}));
 }
 
 // A refusal is an empty vector. Width codes outside 0 to 3 are refused: 128 / 32 = 4 and -32 / 32
@@ -351,6 +393,12 @@
     EXPECT_EQ(BuildReplyFrame(RSP_LOCK, lockPayload),
               (Bytes{0x53, 0x04, 0x00, 0x92, 0x00, 0x01, 0xEA}));
     EXPECT_EQ(BuildReplyFrame(RSP_ABORT, {}), (Bytes{0x53, 0x02, 0x00, 0x85, 0xDA}));
+
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.payloadSize);
+        const Bytes payload = Ramp(c.payloadSize);
+        ExpectSummedFrame(BuildReplyFrame(RSP_FILE_DATA, payload), 0x90, c, payload);
+    }
 
     const Bytes largest(kMaxDatagramFrameBytes - 5, 0xC3);
     const Bytes frame = BuildReplyFrame(RSP_SCREEN, largest);
@@ -435,13 +483,30 @@
 }
 
 TEST(FrameCodecTest, BuiltRepliesPassTheCheck) {
-    const Bytes payload = Ramp(1000);
-    Bytes received = BuildReplyFrame(RSP_WAVE, payload);
-    // One byte beyond the frame; the size must still come out as 1000 + 5.
-    received.push_back(0x00);
-    std::size_t size = 0;
-    EXPECT_EQ(CheckReplyFrame(received, size), FrameCheck::Valid);
-    EXPECT_EQ(size, 1005u);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.payloadSize);
+        const Bytes frame = BuildReplyFrame(RSP_WAVE, Ramp(c.payloadSize));
+        ASSERT_EQ(frame.size(), c.payloadSize + 5);
+
+        // One byte beyond the frame; the size must still be that of the frame alone.
+        Bytes received = frame;
+        received.push_back(0x00);
+        std::size_t size = 0;
+        EXPECT_EQ(CheckReplyFrame(received, size), FrameCheck::Valid);
+        EXPECT_EQ(size, c.payloadSize + 5);
+
+        // Without its last byte, L runs past what arrived.
+        const Bytes cut(frame.begin(), frame.end() - 1);
+        EXPECT_EQ(CheckReplyFrame(cut, size), FrameCheck::Damaged);
+        EXPECT_EQ(size, 0u);
+
+        // The last payload byte is one higher, so the sum no longer matches.
+        Bytes changed = frame;
+        ++changed[changed.size() - 2];
+        size = frame.size();
+        EXPECT_EQ(CheckReplyFrame(changed, size), FrameCheck::Damaged);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 } // namespace
